Writing a list with many new records keeps all of their text in memory until the records are done, so the buffer is repeatedly reallocated and copied as it grows. Memory should stay bounded however many records are added, with the list's bytes unchanged.

`add_record` appends a bracketed name and two number lines to `text_` and returns nothing. It never looks at how large `text_` has become, and neither do the two loops that call it. One loop writes every member when there is no template, and the other writes the members that have no `record` in template mode. In both, the buffer therefore grows with the number of records. Each time `text_` outgrows its capacity, the string reallocates and copies all the text gathered so far.

The class already has a threshold for this, `kFlushAt`, and `copy` probably checks it after each append. I want `add_record` to follow the same rule: once a record is in and `text_` has reached `kFlushAt`, it calls `flush`. Reserving space up front would avoid the reallocations, but the whole list would still sit in memory, and the size would have to be estimated from the names. Checking inside `add_record` also keeps the rule in one place instead of repeating it in both loops.

A flush can fail, so `add_record` has to return a `bool`, and both loops must return `CopyOutcome::write_failed` when it is false. That result matters because `flush` probably empties the buffer even when the write fails, so an ignored failure would leave a gap in the list. The check comes after the whole record is appended, which means the buffer can exceed `kFlushAt` by at most part of one record. A short list never reaches the threshold and is still written by the flush at the end.

Take the record for `a.bmp` with offset 0 and size 120, which is 17 bytes with CR LF. If 200,000 new records took 17 bytes each, the present loops would gather 3,400,000 bytes in `text_` before anything is written. With the check, `text_` is written out each time it reaches `kFlushAt`, and the same bytes arrive in the same order. A test should write a list well past the threshold, both with and without a template, and compare the whole file with the expected text. If a failing output can be arranged, it should also pin down `write_failed`.

@@ -60,7 +60,9 @@
   }
 
   // Name a.bmp, offset 0 and size 120 with CR LF give "[a.bmp]\r\n0\r\n120\r\n".
-  void add_record(std::string_view name, std::int64_t offset, std::int64_t size,
+  // Flushes at kFlushAt as copy() does, so that a long run of records does not keep growing the
+  // buffer; false when that write fails.
+  bool add_record(std::string_view name, std::int64_t offset, std::int64_t size,
                   std::string_view ending) {
     text_ += '[';
     text_.append(name);
@@ -68,6 +70,7 @@
     text_.append(ending);
     add_number(offset, ending);
     add_number(size, ending);
+    return text_.size() < kFlushAt || flush();
   }
 
   // The template's bytes from `begin` up to `end` (to its end when negative).
@@ -134,7 +137,9 @@
     // bracket starts its own line.
     if (first_new && plan.text_needs_line_end) list.add(plan.line_ending);
     first_new = false;
-    list.add_record(member.name, member.offset, member.size, plan.line_ending);
+    if (!list.add_record(member.name, member.offset, member.size, plan.line_ending)) {
+      return CopyOutcome::write_failed;
+    }
   }
   // The bytes after the text, such as an end-of-file byte, come after the new records.
   return list.copy(from, plan.template_text_end, -1);
@@ -152,7 +157,9 @@
     list.add(plan.archive_name);
     list.add("\r\n");
     for (const PackMember& member : plan.members) {
-      list.add_record(member.name, member.offset, member.size, "\r\n");
+      if (!list.add_record(member.name, member.offset, member.size, "\r\n")) {
+        return CopyOutcome::write_failed;
+      }
     }
   }
   // A failed copy returns before this flush and leaves buffered bytes unwritten.
